The column set editor tests do not check that closing the editor without OK leaves the user's own Setting.ini as it was, or that the next editor starts from the table again. Add that case, with an existing user name on file and message boxes watched.

The test that needs a user folder and recorded message boxes puts the global user folder and the message box hook back by hand in its last lines. If it stops early, both leak into later tests. Tests should be able to ask for either one and have it undone however they end.

The full disk test prepares two pieces of global state itself. It saves UserFolder in a local, points it at "..\\user\\", writes a Setting.ini there, and installs a message box hook that collects the texts in a local vector called boxes. Near the end of the same body it calls SetMessageBoxHook(old) and, as the last statement, sets UserFolder = oldUser. That works when the body runs to its end, and no other path restores anything.

The weak spot is an early exit. The string lists and the list boxes use at(), so a wrong index throws std::out_of_range, and googletest normally catches that, marks the test failed and goes on. In that case the two restoring statements never run. The hook lambda captures boxes by reference, and boxes is a local of the test, so the hook left behind refers to a destroyed vector. The next message box in the process would push into dead memory, and a later test would fail for a reason that has nothing to do with it.

The second gap is in coverage. The editor works on a copy and writes it back on OK, and the full disk test shows that for an OK that fails. Closing the editor without OK is the more ordinary case, and there the user's Setting.ini deserves the same check. Such a test needs the same user folder and the same box recording, so copying the setup would double the fragile part. I therefore want the setup in the fixture first, and then the new case on top of it.

I add two helpers that a test calls when it needs them. UseUserSettings points UserFolder at the test's own folder and writes the given text to user/Setting.ini. RecordBoxes installs the hook, answers IDOK as the present lambda does, and keeps the texts in a fixture member. Because the hook captures this and the vector is a member, the storage lives until after TearDown, whatever happens in the body.

TearDown is the right place to undo both, since googletest runs it after a failed or throwing body as well. The old folder is taken by a member initializer when the fixture object is made, so putting it back is harmless for a test that never changed it. The hook is different: the previous hook is known only once RecordBoxes has run. A recording flag therefore guards the SetMessageBoxHook call, and a test that records nothing keeps whatever hook is in place.

A small guard object inside the full disk test would also close the leak. It would have to be declared in the right order relative to boxes and the dialog in every test that uses it, which is the sort of detail a copy gets wrong. Installing the recorder for every test in SetUp would be shorter, but it would answer IDOK to any question another test raises. Whether some button in the dialog asks one still has to be checked, so I prefer to leave recording to the tests that ask for it.

The new test starts with a user file that names the third set Mine, then renames the set and drops its first column in the dialog. Before the dialog goes, its current set holds 11, 12, 13, 14 and 15, which proves that there really is something to lose. After the dialog is destroyed without OK, the file must still read "[TableDef3]\r\nName=Mine\r\n", the table must still give 10 to 15 for set 2, and no box may have appeared. These expectations agree with the full disk case, where the edits made before OK reach neither the file nor the table.

I then open a second editor on the same table and expect 10 to 15 again, with a third tab that does not read Renamed. I keep the tab check to that negative form on purpose. The point is that the abandoned name does not come back; which stored name wins over which default is the settings manager's business and not what this case is about.

To compare whole column lists I add TableIds, which reads as many ids as the table's count for a set. In the full disk test the final OK is checked today through the count, 5, and the first id, 11. A table of 11, 11, 13, 14, 15 would satisfy both of those checks. With TableIds the same test also requires 11, 12, 13, 14, 15 and would reject that table. The count and first id checks stay beside it.

For a full disk test that runs through, the outcome is the same as before: the same file text, the same IDOK answer and the same recorded texts. The one difference in timing is that the hook and the folder stay in place until TearDown instead of being reset within the body. The remaining checks in that body look at the modal result, the recorded boxes, the table and the stored name, and none of them depends on the old hook being back.

@@ -53,6 +53,9 @@
     void TearDown() override
     {
         ConfigureMgr::Instance()->ClearCaches();
+        UserFolder = oldUser;
+        if (recording)
+            SetMessageBoxHook(oldHook);
         ProgramFolderTest::TearDown();
     }
     std::vector<int> Ids(const ColumnSetEdit& s) { return std::vector<int>(s.ids, s.ids + s.count); }
@@ -78,7 +81,34 @@
         Select(d.ListBox1, {0});
         d.RemoveClick(nullptr);
     }
+    std::vector<int> TableIds(int set)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < table->counts[set]; ++i)
+            out.push_back(table->ids[set][i]);
+        return out;
+    }
+    // Gives the test a user folder of its own with this Setting.ini, until TearDown.
+    void UseUserSettings(const std::string& text)
+    {
+        UserFolder = "..\\user\\";
+        dir.Write("user/Setting.ini", text);
+    }
+    // Answers message boxes with OK and keeps their texts (UTF-8) in boxes, until TearDown. To be
+    // called once in a test.
+    void RecordBoxes()
+    {
+        oldHook = SetMessageBoxHook([this](const MessageBoxCall& c) {
+            boxes.push_back(GbkToUtf8(c.text));
+            return IDOK;
+        });
+        recording = true;
+    }
     std::unique_ptr<ColumnSetTableType> table;
+    std::vector<std::string> boxes;
+    MessageBoxHook oldHook;
+    bool recording = false;
+    const std::string oldUser = UserFolder;
 };
 
 TEST_F(AdjTitleTest, RemoveMoveAndAddKeepListsAndSetInStep)
@@ -147,6 +177,27 @@
     EXPECT_STREQ(d.current->name, "Mine");
 }
 
+// The edits given up reach neither the user's file nor the table, and the next editor does not
+// show them.
+TEST_F(AdjTitleTest, ClosingWithoutOkStoresNothing)
+{
+    UseUserSettings("[TableDef3]\r\nName=Mine\r\n");
+    RecordBoxes();
+    {
+        TAdjTitle d(nullptr);
+        RenameThirdSetAndDropItsFirstColumn(d);
+        EXPECT_EQ(Ids(*d.current), (std::vector<int>{11, 12, 13, 14, 15}));
+    }
+    EXPECT_EQ(dir.Read("user/Setting.ini"), "[TableDef3]\r\nName=Mine\r\n");
+    EXPECT_EQ(TableIds(2), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    EXPECT_TRUE(boxes.empty());
+
+    TAdjTitle next(nullptr);
+    next.SelectColumnSet(2, TAdjTitle::mdQuoteTables, *table);
+    EXPECT_EQ(Ids(*next.current), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    EXPECT_NE(next.XPTabControl1->Tabs()->Strings(2), "Renamed");
+}
+
 TEST_F(AdjTitleTest, RestoreResetsEverySetAndCancelKeepsTheTable)
 {
     {
@@ -182,14 +233,8 @@
 // there is room takes them.
 TEST_F(AdjTitleTest, OkOnAFullDiskTellsTheTraderAndChangesNothing)
 {
-    const std::string oldUser = UserFolder;
-    UserFolder = "..\\user\\";
-    dir.Write("user/Setting.ini", "[TableDef3]\r\nName=Mine\r\n");
-    std::vector<std::string> boxes;
-    MessageBoxHook old = SetMessageBoxHook([&](const MessageBoxCall& c) {
-        boxes.push_back(GbkToUtf8(c.text));
-        return IDOK;
-    });
+    UseUserSettings("[TableDef3]\r\nName=Mine\r\n");
+    RecordBoxes();
     TAdjTitle d(nullptr);
     RenameThirdSetAndDropItsFirstColumn(d);
     // Cleared so that mrNone afterwards proves that the failed OK did not close the dialog.
@@ -208,13 +253,12 @@
 
     boxes.clear();
     d.OkClick(nullptr);
-    SetMessageBoxHook(old);
     EXPECT_EQ(d.ModalResult(), mrOk);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(table->counts[2], 5);
     EXPECT_EQ(table->ids[2][0], 11);
+    EXPECT_EQ(TableIds(2), (std::vector<int>{11, 12, 13, 14, 15}));
     EXPECT_EQ(ConfigureMgr::Instance()->GetString(0, "TableDef3", "Name", ""), "Renamed");
-    UserFolder = oldUser;
 }
 
 TEST_F(AdjTitleTest, SetSevenTitlesAndOptionModeOffers)
